The agreement tests for scene groups only ask whether the reader and the plug-in both say no. They never look at which group each side refused. A conversion that fails for an unrelated reason, or a typing slip in a test's own JSON, passes as a refusal both sides share. I want these tests to require that both sides refuse the same group, and to fail on any failure that is not the refusal of a group. Please also cover an invalid id standing among valid groups, and polygon region coordinates at the edges of the 16-bit range.

The agreement tests rest on two helpers. `webCgmWrites()` converts a scene in the WebCGM profile and returns `done`, and `readerTakes()` returns whether `mistakesOf()` came back empty. Each test puts the same structure to both and compares two booleans, so everything each side knows about its refusal is thrown away before the comparison.

That makes false a very wide answer. On the plug-in's side it covers a target that never started, a refused end object and a refused first group when the second one was at fault. On the reader's side it covers any `SceneError`, including a syntax error. The JSON in these tests is pasted together from raw string pieces, so one missing bracket is an easy slip, and wherever the plug-in also refuses, the comparison still passes.

The repeated id shows the weakness in its plainest form. For two groups that both have the id "a", side by side, the present check is `EXPECT_FALSE` on each side. A plug-in that refused the first "a" would satisfy it just as well as one that refuses the second, although only the second is a repeat. With the place compared, both sides must answer `objects[1]`, and in the nested form `objects[0].group.objects[0]`.

So each side should return the place of the group it refuses, or nothing when it accepts the scene. `std::optional<std::string>` fits, since googletest compares and prints it. A disagreement then shows two places instead of true against false. The two helpers become `refusedByReader()` and `refusedByPlugin()`, because names built on "takes" and "writes" would read backwards with such a result.

For the plug-in, `ConversionResult::failure` already names the object it failed on, and I considered parsing that text. I prefer not to, because it would tie every agreement test to the wording of the driver's message. The `objectDone` callback is another candidate, but a count of zero completed objects cannot separate a failed start from a refusal of the first object. Wrapping `putCGMobject` answers the question directly: the call that returns 0 is the refusal.

The entry points are plain function pointers, so the wrapper cannot capture anything. Its notes therefore live in a variable at namespace scope, which `refusedByPlugin()` resets before each conversion. The driver sends a copy of every object of the scene, so the number of the refused call is also the index in `scene.objects`, and `SceneObject::place()` turns that into the path. If no call was refused, or the refused object is not an `OBJ_BEGIN_STRUCTURE`, the helper adds a test failure and passes on the driver's own text.

For the reader, the first message holds the place. In `test.json: objects[0].group.id: ...` the path ends at the first colon and space after the source name, and cutting it at the last `.group` leaves `objects[0]`. A message about a region or an attribute gives the same group. A syntax error starts with `test.json:` followed directly by a line number, so it does not carry the expected prefix and fails the test instead of counting as a refusal.

Only the first mistake can be compared. The reader goes on after a mistake, while the conversion ends at the refused object. A subpara at the top that holds a layer is wrong twice for the reader, but the plug-in never reaches the inner group. The reader reports in the order of the text, with a group's own mistake ahead of those of its contents, so its first message should name the same outer group.

Comparing places also needs honest places in the scenes that `sceneOf()` builds without the reader. At present every begin and end there has index 0 and no `group`, so `place()` would give `objects[0]` for all of them. Side by side, two records come before each begin for every earlier group, so half the number of records is the index. Nested, the record before a begin is its outer group's begin, and the ends take their places from the begins in reverse order. `scene->objects` is a deque, so pointers to its elements survive the later `push_back` calls.

The depth test gains precision from this. Today 33 nested groups are checked only for being refused by both sides. With places, 31 and 32 must give no refusal on either side, and 33 must give exactly `nestedPath(32)`, the group inside 32 others. I pin that value as well as the equality, since two sides that agreed on a wrong limit would otherwise go unnoticed.

For ids, a lone group always has the place `objects[0]`, so even the sharper comparison says little about where the fault lies. I therefore put each id between two valid groups, once side by side and once nested. For "3d" the answers have to be `objects[1]` and `objects[0].group.objects[0]`. For "wheel-hub_2" there must be no refusal in either form, which also shows that the neighbours are valid.

The range of region coordinates is a gap in the agreement itself. The plug-in should refuse region coordinates that do not fit in 16 bits, just as the reader does, but no test here asks both sides about it. I try -32769, -32768, 32767 and 32768 as every x and y of a triangle. The first and last must be refused and the middle two accepted. Trying each coordinate in turn matters, because a check that forgets y or the last point would pass with a single position.

I keep this to the polygon. The point is the width of a coordinate, and a polygon has a plain list of points in both the spec and the JSON. The view context stays out on purpose: the header promises no refusal for it, and the reader can be told to let such values wrap, so there is no agreement to assert.

The remaining agreement tests keep their inputs and change only in what they compare. In the size test the sense of the variable flips: a value now means a refusal, so the choice between `taken` and `refused` has to flip too, or its final check would be recording the opposite of what happened. None of this should need a change in the reader or the plug-in. If a place does differ, that is a real disagreement of the kind these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Runs scenes with groups through the reader and through the plug-in. The first tests compare
 // parsed records, labels and error messages with expected text. The agreement tests then put the
-// same structure to readerTakes() and webCgmWrites() and require equal answers. Since the reader
+// same structure to refusedByReader() and refusedByPlugin() and require equal answers: both refuse
+// the same group, or neither refuses any. Since the reader
 // will not return a scene it refuses, the plug-in's side comes from an accepted scene changed by
 // retype(), or from sceneOf(), which bypasses the reader. The last test compares a grouped example
 // with its flattened form in each profile.
@@ -453,18 +455,58 @@
 
 const cgmscene::EntryPoints kLinkedPlugin{startTrgCGM, putCGMobject, shutDownCGMtrg};
 
-// True when the plug-in wrote the whole scene in the WebCGM profile. A refusal of one object is
-// enough for false, so a scene given to it should differ from a valid one only in the point being
-// tested.
-bool webCgmWrites(const Scene& scene) {
+// What putCGMobject answered during one conversion. An entry point is a plain function and can
+// capture nothing, so the notes stand here; refusedByPlugin() clears them before each scene.
+struct PutNotes {
+    size_t calls = 0;
+    std::optional<size_t> refused;  // the first call answered with 0, counted from 0
+};
+PutNotes putNotes;
+
+int putAndNote(CgmTarget* target, DrawObject* object) {
+    const int answer = putCGMobject(target, object);
+    if (answer == 0 && !putNotes.refused) putNotes.refused = putNotes.calls;
+    ++putNotes.calls;
+    return answer;
+}
+
+// The place of the group that the plug-in refuses to begin in the WebCGM profile, such as
+// "objects[0].group.objects[1]"; nullopt when it writes the whole scene. A conversion that fails
+// in another way is not the refusal of a group, and fails the test.
+std::optional<std::string> refusedByPlugin(const Scene& scene) {
     cgmhost::ReferenceHost host;
     host.profile = CGM_PROFILE_WEBCGM;
     cgmhost::MemorySink sink;
-    return cgmscene::convertScene(scene, kLinkedPlugin, host, &sink.sink).done;
-}
-
-// Warnings do not count against a scene; only mistakes do.
-bool readerTakes(const std::string& text) { return mistakesOf(text).empty(); }
+    putNotes = {};
+    const cgmscene::ConversionResult result =
+        cgmscene::convertScene(scene, {startTrgCGM, putAndNote, shutDownCGMtrg}, host, &sink.sink);
+    if (result.done) return std::nullopt;
+    // The objects are sent one by one in their order, so the call's number is the object's.
+    const size_t at = putNotes.refused.value_or(scene.objects.size());
+    if (at >= scene.objects.size() || scene.objects[at].record.header.type != OBJ_BEGIN_STRUCTURE) {
+        ADD_FAILURE() << "the conversion failed, but not at the begin of a group: " << result.failure;
+        return "no group";
+    }
+    return scene.objects[at].place();
+}
+
+// The place, in the same form, of the group in which the reader finds its first mistake; nullopt
+// when it takes the scene. Warnings do not count. The reader reads on after a mistake and the
+// plug-in's conversion does not, so only the first can be compared. A message that names no group,
+// as for a slip in the test's own JSON, fails the test.
+std::optional<std::string> refusedByReader(const std::string& text) {
+    const std::vector<std::string> mistakes = mistakesOf(text);
+    if (mistakes.empty()) return std::nullopt;
+    // In "test.json: objects[0].group.id: ..." the path ends at the first colon after the source.
+    const std::string source = "test.json: ";
+    const std::string path = mistakes.front().substr(0, mistakes.front().find(": ", source.size()));
+    const size_t group = path.rfind(".group");
+    if (!path.starts_with(source) || group == std::string::npos) {
+        ADD_FAILURE() << "the reader's mistake lies in no group: " << mistakes.front();
+        return "no group";
+    }
+    return path.substr(source.size(), group - source.size());
+}
 
 // In the order of the type codes, so the name for code t is kTypes[t - 1]. The loops below count
 // from 1 to 5 and rely on this order.
@@ -490,7 +532,8 @@
         retype(*atTop, {child});
         // Only the agreement is checked here. Which places are allowed is fixed by the mistake
         // cases above.
-        EXPECT_EQ(readerTakes(sceneWith(R"({"group": {"id": "c", "type": ")" + type + R"("}})")), webCgmWrites(*atTop))
+        EXPECT_EQ(refusedByReader(sceneWith(R"({"group": {"id": "c", "type": ")" + type + R"("}})")),
+                  refusedByPlugin(*atTop))
             << type << " at the top";
         for (int32_t parent = 1; parent <= 5; ++parent) {
             const std::string outer = kTypes[parent - 1];
@@ -498,9 +541,10 @@
             // parent first, since the parent's begin is the first record.
             auto nested = parse(sceneWith(R"({"group": {"id": "p", "objects": [{"group": {"id": "c"}}]}})"));
             retype(*nested, {parent, child});
-            EXPECT_EQ(readerTakes(sceneWith(R"({"group": {"id": "p", "type": ")" + outer +
-                                            R"(", "objects": [{"group": {"id": "c", "type": ")" + type + R"("}}]}})")),
-                      webCgmWrites(*nested))
+            EXPECT_EQ(refusedByReader(
+                          sceneWith(R"({"group": {"id": "p", "type": ")" + outer +
+                                    R"(", "objects": [{"group": {"id": "c", "type": ")" + type + R"("}}]}})")),
+                      refusedByPlugin(*nested))
                 << type << " in a " << outer;
         }
     }
@@ -541,9 +585,9 @@
             auto carried = parse(
                 sceneWith(R"({"group": {"id": "a", "type": ")" + std::string(attribute.carrier) + "\"" + field + "}}"));
             retype(*carried, {t});
-            EXPECT_EQ(readerTakes(sceneWith(R"({"group": {"id": "a", "type": ")" + std::string(kTypes[t - 1]) + "\"" +
-                                            field + "}}")),
-                      webCgmWrites(*carried))
+            EXPECT_EQ(refusedByReader(sceneWith(R"({"group": {"id": "a", "type": ")" + std::string(kTypes[t - 1]) +
+                                                "\"" + field + "}}")),
+                      refusedByPlugin(*carried))
                 << kTypes[t - 1] << " with " << attribute.field;
         }
     }
@@ -563,15 +607,23 @@
         // temporary vector that is gone before the scene is converted. The scene therefore keeps
         // the data, and the record refers to the scene's copy.
         begin.params.structure = scene->keepStructure(spec);
-        scene->objects.push_back({begin, 0, "group"});
+        // A refusal is compared by its place, so each begin stands where the reader would put it:
+        // nested, as the first object of the group before; side by side, at the top, where every
+        // earlier group has left two records.
+        const size_t index = nested ? 0 : scene->objects.size() / 2;
+        const cgmscene::SceneObject* outer = nested && !scene->objects.empty() ? &scene->objects.back() : nullptr;
+        scene->objects.push_back({begin, index, "group", outer});
         // Side by side, each begin is followed at once by its end. Nested, the ends are left to
         // the loop below, so all the structures are open together after the last begin.
-        if (!nested) scene->objects.push_back({cgmscene::makeRecord(OBJ_END_STRUCTURE), 0, "group"});
-    }
-    // Runs only for a nested scene and adds one end for each spec. Two specs give begin, begin,
-    // end, end, where the flat form gives begin, end, begin, end.
-    for (size_t i = 0; nested && i < specs.size(); ++i)
-        scene->objects.push_back({cgmscene::makeRecord(OBJ_END_STRUCTURE), 0, "group"});
+        if (!nested) scene->objects.push_back({cgmscene::makeRecord(OBJ_END_STRUCTURE), index, "group"});
+    }
+    // Runs only for a nested scene and adds one end for each spec, the innermost first, at the
+    // place of its begin. Two specs give begin, begin, end, end, where the flat form gives begin,
+    // end, begin, end.
+    for (size_t i = specs.size(); nested && i > 0; --i) {
+        const cgmscene::SceneObject* outer = scene->objects[i - 1].group;
+        scene->objects.push_back({cgmscene::makeRecord(OBJ_END_STRUCTURE), 0, "group", outer});
+    }
     // The conversion sends the records as they are, so the end object has to be put in by hand, as
     // the last one.
     scene->objects.push_back({cgmscene::makeRecord(OBJ_END), 0, nullptr});
@@ -595,11 +647,12 @@
     for (const int open : {31, 32, 33}) {
         std::vector<cgmscene::StructureSpec> specs;
         for (int i = 0; i < open; ++i) specs.push_back(withId("g" + std::to_string(i)));
-        EXPECT_EQ(readerTakes(sceneWith(nestedGroups(open))), webCgmWrites(*sceneOf(specs, true))) << open;
-    }
-    // Equal answers could also mean that both sides take any depth, so this pins down that 33 is
-    // refused.
-    EXPECT_FALSE(readerTakes(sceneWith(nestedGroups(33))));
+        const std::optional<std::string> refused = refusedByReader(sceneWith(nestedGroups(open)));
+        EXPECT_EQ(refused, refusedByPlugin(*sceneOf(specs, true))) << open;
+        // Equal answers could also mean that both sides take any depth, so this pins down that the
+        // group inside 32 others is the one refused, and that no group is refused before it.
+        EXPECT_EQ(refused, open <= 32 ? std::nullopt : std::optional<std::string>(nestedPath(32))) << open;
+    }
 }
 
 TEST(SceneGroupsAndThePlugin, AgreeOnIds) {
@@ -630,17 +683,29 @@
     for (const std::string& id : ids) {
         // dump() adds the quotes and escapes characters such as the tab, so the reader fails on
         // the id and not on broken JSON. The plug-in gets the bytes of the string directly.
-        EXPECT_EQ(readerTakes(sceneWith(R"({"group": {"id": )" + nlohmann::json(id).dump() + "}}")),
-                  webCgmWrites(*sceneOf(withId(id))))
+        const std::string begin = R"({"group": {"id": )" + nlohmann::json(id).dump();
+        EXPECT_EQ(refusedByReader(sceneWith(begin + "}}")), refusedByPlugin(*sceneOf(withId(id))))
             << "\"" << id << "\"";
+        // Between two valid groups, beside them and nested, a refusal must name the middle one.
+        const std::vector<cgmscene::StructureSpec> three{withId("first"), withId(id), withId("last")};
+        const std::string last = R"({"group": {"id": "last"}})";
+        EXPECT_EQ(refusedByReader(sceneWith(R"({"group": {"id": "first"}}, )" + begin + "}}, " + last)),
+                  refusedByPlugin(*sceneOf(three)))
+            << "\"" << id << "\" beside others";
+        EXPECT_EQ(refusedByReader(sceneWith(R"({"group": {"id": "first", "objects": [)" + begin +
+                                            R"(, "objects": [)" + last + "]}}]}}")),
+                  refusedByPlugin(*sceneOf(three, true)))
+            << "\"" << id << "\" inside another";
     }
     // A repeated id must be refused both beside the first group and inside it. Each side is
-    // checked for false, because the two agreeing to accept it would be wrong as well.
+    // compared with the place of the second group, because the two agreeing to accept it, or to
+    // refuse the first, would be wrong as well.
     for (const bool nested : {false, true}) {
         const std::string twice = nested ? R"({"group": {"id": "a", "objects": [{"group": {"id": "a"}}]}})"
                                          : R"({"group": {"id": "a"}}, {"group": {"id": "a"}})";
-        EXPECT_FALSE(readerTakes(sceneWith(twice)));
-        EXPECT_FALSE(webCgmWrites(*sceneOf({withId("a"), withId("a")}, nested)));
+        const std::string second = nested ? "objects[0].group.objects[0]" : "objects[1]";
+        EXPECT_EQ(refusedByReader(sceneWith(twice)), second);
+        EXPECT_EQ(refusedByPlugin(*sceneOf({withId("a"), withId("a")}, nested)), second);
     }
 }
 
@@ -664,7 +729,29 @@
             }
             const std::string text =
                 R"({"group": {"id": "a", "region": [{")" + std::string(shape) + R"(": [)" + points + "]}]}}";
-            EXPECT_EQ(readerTakes(sceneWith(text)), webCgmWrites(*sceneOf(spec))) << shape << " of " << n;
+            EXPECT_EQ(refusedByReader(sceneWith(text)), refusedByPlugin(*sceneOf(spec))) << shape << " of " << n;
+        }
+    }
+}
+
+// The last values that 16 bits hold and the first that they do not, on either side of zero.
+TEST(SceneGroupsAndThePlugin, AgreeOnTheRangeOfRegionCoordinates) {
+    for (const int32_t value : {-32769, -32768, 32767, 32768}) {
+        // The value stands in turn as the x and the y of each corner of a triangle, so a check
+        // that leaves out one coordinate or one point is found.
+        for (size_t place = 0; place < 6; ++place) {
+            cgmscene::StructureSpec spec = withId("a");
+            spec.region = {{CGM_REGION_POLYGON, {}}};
+            spec.region[0].points = {{0, 0}, {50, 0}, {0, 50}};
+            CgmPoint& corner = spec.region[0].points[place / 2];
+            (place % 2 == 0 ? corner.x : corner.y) = value;
+            std::string list;
+            for (const CgmPoint& point : spec.region[0].points)
+                list += (list.empty() ? "[" : ", [") + std::to_string(point.x) + ", " + std::to_string(point.y) + "]";
+            const std::optional<std::string> refused =
+                refusedByReader(sceneWith(R"({"group": {"id": "a", "region": [{"polygon": [)" + list + "]}]}}"));
+            EXPECT_EQ(refused, refusedByPlugin(*sceneOf(spec))) << list;
+            EXPECT_EQ(refused.has_value(), value < -32768 || value > 32767) << list;
         }
     }
 }
@@ -720,9 +807,10 @@
             spec.id = "a";
             std::string fields;
             size.make(n, spec, fields);
-            const bool reader = readerTakes(sceneWith(R"({"group": {"id": "a", )" + fields + "}}"));
-            EXPECT_EQ(reader, webCgmWrites(*sceneOf(spec))) << size.what << " of " << n;
-            (reader ? taken : refused) = true;
+            const std::optional<std::string> reader =
+                refusedByReader(sceneWith(R"({"group": {"id": "a", )" + fields + "}}"));
+            EXPECT_EQ(reader, refusedByPlugin(*sceneOf(spec))) << size.what << " of " << n;
+            (reader ? refused : taken) = true;
         }
         // Without this, a changed limit could leave the whole range on one side, and the
         // comparison above would pass without having tested the boundary.
